Falling bonuses spin, but three of them only make sense from the side that first faces the player. The TNT bundle has its label on one side, so once it has turned round it is just red sticks with a black band. The arrows of Bonus/Big.Zmod and Bonus/Small.Zmod are flat: seen from above or below, their heads are plain rectangles and point nowhere. Players choose what to catch by shape, so the TNT word should read from the back as well, and both arrow bonuses should look the same edge-on as from the front. Keep their front outlines and overall length.

Three bonus models carry their meaning on one face, which is a weakness for something that spins. In Dynamite the cream label plate spans y from 0.15 to 0.17, just proud of the black band that ends at 0.15, and the word is built once, through a frame whose front points along +y. On the other side the band ends at y = -0.15 with nothing on it. A player who sees that side first gets red sticks and a black box.

The arrows fail differently. Head extrudes a triangle drawn in x and y to a thickness of plus or minus d in z. Take the right head of ArrowsApart, with x0 = 0.28, x1 = 0.58, h = 0.24 and d = 0.1. Seen along z, its half height falls from 0.24 at the base to 0.12 at x = 0.43 and to 0 at the tip. Seen along y, its half width is 0.1 all the way from 0.28 to 0.58, so it is a rectangle. The shaft has a half width of 0.08 and the middle post reaches only 0.12 in z, so from that side the whole model is little more than a bar.

For the heads, my first thought is to keep the prism and add a second one turned a quarter turn about x. That spoils the view that works today: the second prism, seen along z, is a rectangle of half height 0.1 reaching to the tip, so the point turns blunt. A cone has no such problem. Its outline is the same triangle from any direction square to x, apart from the small error of its facets. Lathe already makes closed surfaces of revolution from a profile, so Head can become a three-point profile: the centre of the base, its rim, and the tip.

Lathe works about local z with the profile running from bottom to top, so the direction has to go into the frame. A turn of a quarter circle about y takes local z to +x, and the opposite turn takes it to -x. Head moves to x0, picks the turn by comparing x1 with x0, and uses the absolute difference as the height. The left head of ArrowsApart, from -0.28 to -0.58, therefore gets the negative turn and a height of 0.3. The left head of ArrowsTogether, from -0.32 to -0.08, gets the positive turn and a height of 0.24. Both are rotations, so nothing is mirrored and the faces keep pointing outward. The thickness argument has no meaning for a cone, so it goes, and the four calls change with it.

The middle pieces need the same care. With round heads, a post reaching 0.12 in z would be sunk between heads of radius 0.24 when seen along y, and the wall of ArrowsTogether, at 0.1, would hardly show beside heads of radius 0.22. I make both pieces square across the arrow: 0.22 in y and z for the first, 0.3 for the second. Their outlines seen along z do not change.

For the TNT I could build the second word with facePlusZ set to false, but then I would have to check how BuildText lays out letters facing the other way inside a label frame that is itself mirrored. Turning the finished front label half a turn about the stick axis avoids the question. Local z is the text's up direction and stays put, so the back word stands upright and reads exactly as the front one does. The word is centred: TNT is 17 columns wide, which at 0.045 a pixel gives a left edge of -0.3825, inside the plate's 0.4 on either side. The plate itself only has to run from y = -0.17 to 0.17 through the band to show on both sides.

The overall length is safe. The arrows still end at 0.58 in x, and the new z extents of 0.24 and 0.3 are well below that. The back letters reach y = -0.2, matching the front. The models do gain triangles, a second word and a few dozen for each arrow, which is probably negligible for single falling objects.

A test should pin the geometry rather than counts. Before scaling, the TNT should reach y = 0.2 and y = -0.2 alike, and each arrow model should have equal extents in y and z, 0.24 for Big and 0.3 for Small, with x still ending at 0.58 on both sides. It is also worth checking that the four heads taper towards the intended end, since a wrong sign in the turn would leave a cone pointing away from its tip.

@@ -114,13 +114,15 @@
 }
 
 // TNT: three sticks along local z with a band and a fuse. The game stands it up (its z axis
-// turned to world up), which turns its +y side toward the player: the label is there.
+// turned to world up), which turns its +y side toward the player. The label is there and again
+// on the -y side, which comes round as the bonus spins.
 void Dynamite(OMeshObject& o, const OFrame& f) {
   for (int i = -1; i <= 1; ++i)
     Cylinder(o, f.Then(Translate(V3(0.27f * static_cast<f32>(i), 0, 0))), 0.14f, -0.48f, 0.38f, 12,
              Solid(PAL_RED));
   Box(o, f, V3(-0.43f, -0.15f, -0.18f), V3(0.43f, 0.15f, 0.18f), Solid(PAL_BLACK));
-  Box(o, f, V3(-0.4f, 0.15f, -0.16f), V3(0.4f, 0.17f, 0.16f), Solid(PAL_CREAM));
+  // One plate through the band, standing out of it on both y sides.
+  Box(o, f, V3(-0.4f, -0.17f, -0.16f), V3(0.4f, 0.17f, 0.16f), Solid(PAL_CREAM));
   OTextStyle st;
   st.gap = 0.0f;
   st.mergeRuns = true;
@@ -134,7 +136,13 @@
   label.ax = V3(1, 0, 0);
   label.ay = V3(0, 0, 1);
   label.az = V3(0, 1, 0);
-  BuildText(o, f.Then(label), "TNT", -static_cast<f32>(TextColumns("TNT")) * 0.5f * st.pixel, st);
+  // The word on the -y side is the one on the +y side, half a turn round the sticks: both stand
+  // upright and read the same way.
+  f32 left = -static_cast<f32>(TextColumns("TNT")) * 0.5f * st.pixel;
+  for (int side = 0; side < 2; ++side) {
+    OFrame turned = f.Then(RotateAbout(V3(0, 0, 1), 3.1415927f * static_cast<f32>(side)));
+    BuildText(o, turned.Then(label), "TNT", left, st);
+  }
   // Fuse: a bent wire from the middle stick, with a spark.
   Cylinder(o, f.Then(Translate(V3(0, 0, 0.38f))), 0.025f, 0, 0.12f, 6, Solid(PAL_TAN));
   Cylinder(o, f.Then(Translate(V3(0, 0, 0.5f))).Then(RotateAbout(V3(0, 1, 0), 0.7f)), 0.025f, 0,
@@ -142,27 +150,31 @@
   Sphere(o, f.Then(Translate(V3(0.07f, 0, 0.58f))), 0.05f, 8, 6, Solid(PAL_GLOW, 1.2f));
 }
 
-// A flat arrow head: a triangle pointing along +x from x0 to x1, half height h, thickness d.
-void Head(OMeshObject& o, const OFrame& f, f32 x0, f32 x1, f32 h, f32 d, const OPaint& p) {
-  if (x1 > x0) Prism(o, f, {V3(x0, -h, 0), V3(x1, 0, 0), V3(x0, h, 0)}, -d, d, p);
-  else Prism(o, f, {V3(x0, -h, 0), V3(x0, h, 0), V3(x1, 0, 0)}, -d, d, p);
+// An arrow head: a cone along x with its base at x0 and its tip at x1 (on either side of x0),
+// base radius r. Being round, it shows the same triangle from above as from the front.
+void Head(OMeshObject& o, const OFrame& f, f32 x0, f32 x1, f32 r, const OPaint& p) {
+  f32 turn = x1 > x0 ? 1.5707963f : -1.5707963f;  // local z along +x or along -x
+  OFrame along = f.Then(Translate(V3(x0, 0, 0))).Then(RotateAbout(V3(0, 1, 0), turn));
+  Lathe(o, along, {V3(0, 0, 0), V3(r, 0, 0), V3(0, 0, std::fabs(x1 - x0))}, 16, false, p);
 }
 
 void ArrowsApart(OMeshObject& o, const OFrame& f) {
   OPaint p = Solid(PAL_LIME);
   BevelBox(o, f, V3(-0.3f, -0.08f, -0.08f), V3(0.3f, 0.08f, 0.08f), 0.02f, p);
-  Head(o, f, 0.28f, 0.58f, 0.24f, 0.1f, p);
-  Head(o, f, -0.28f, -0.58f, 0.24f, 0.1f, p);
-  BevelBox(o, f, V3(-0.06f, -0.22f, -0.12f), V3(0.06f, 0.22f, 0.12f), 0.02f, Solid(PAL_DARKGREEN));
+  Head(o, f, 0.28f, 0.58f, 0.24f, p);
+  Head(o, f, -0.28f, -0.58f, 0.24f, p);
+  // The middle is square across the arrows, to look alike along y and along z.
+  BevelBox(o, f, V3(-0.06f, -0.22f, -0.22f), V3(0.06f, 0.22f, 0.22f), 0.02f, Solid(PAL_DARKGREEN));
 }
 
 void ArrowsTogether(OMeshObject& o, const OFrame& f) {
   OPaint p = Solid(PAL_ORANGE);
   BevelBox(o, f, V3(-0.58f, -0.07f, -0.07f), V3(-0.3f, 0.07f, 0.07f), 0.02f, p);
   BevelBox(o, f, V3(0.3f, -0.07f, -0.07f), V3(0.58f, 0.07f, 0.07f), 0.02f, p);
-  Head(o, f, -0.32f, -0.08f, 0.22f, 0.1f, p);
-  Head(o, f, 0.32f, 0.08f, 0.22f, 0.1f, p);
-  BevelBox(o, f, V3(-0.03f, -0.3f, -0.1f), V3(0.03f, 0.3f, 0.1f), 0.01f, Solid(PAL_DARKRED));
+  Head(o, f, -0.32f, -0.08f, 0.22f, p);
+  Head(o, f, 0.32f, 0.08f, 0.22f, p);
+  // The wall between the tips is square too, for the same reason.
+  BevelBox(o, f, V3(-0.03f, -0.3f, -0.3f), V3(0.03f, 0.3f, 0.3f), 0.01f, Solid(PAL_DARKRED));
 }
 
 // The key to the next level: a golden key with a ring bow, a collar and two teeth.
